The JPEG component setup in encode_frame spells out the same five fields twice, once for luminance and once for the colour components. State that assignment once, so that the 2 x 2 and 1 x 1 sampling and the table choice are easy to read and compare. The JPEG output must not change.

writeFrame sets h_samp_factor, v_samp_factor, quant_tbl_no, dc_tbl_no and ac_tbl_no for cinfo.comp_info[0], and then sets the same five fields again in a loop over components 1 and 2. Only two values really differ between the two groups: the sampling factor, which is the same in both directions, and the table number, which is the same for all three tables. With ten assignments, a reader has to compare the lines pairwise to see that. A slip in one of them, such as a colour component with ac_tbl_no 0, would be easy to miss.

I move the five assignments into a small function, setComponent, which takes the component, its sampling factor and its table number. An alternative is one loop over all three components that picks the values with c == 0 ? 2 : 1 and c == 0 ? 0 : 1. That also removes the repetition, but it hides the luminance and colour settings behind conditions. Two calls show them directly, and the loop over components 1 and 2 can stay. A single table parameter is enough, because the quantization and Huffman table numbers agree for every component here.

For component 0, the present lines give sampling 2 by 2 and table 0 three times, and setComponent(cinfo.comp_info[0], 2, 0) gives exactly that. For component 2, the loop body gives 1 by 1 and table 1 three times, and setComponent(cinfo.comp_info[c], 1, 1) gives the same. The calls stay after the two jpeg_add_quant_table calls and before the JFIF header fields, so the order of the setup is kept too.

libjpeg errors come back to writeFrame through a longjmp, so I want nothing with a destructor in the new function. It only assigns integers through a reference and makes no libjpeg call, so that path is unaffected. A test should encode one fixed frame before and after the refactoring and compare the files byte for byte. It could also read the frame header and check for sampling 2 x 2, 1 x 1 and 1 x 1 with quantization tables 0, 1 and 1.

@@ -74,6 +74,15 @@
     return image;
 }
 
+// Gives a component its sampling, the same both ways, and the number of all its tables.
+void setComponent(jpeg_component_info& component, int sampling, int table) {
+    component.h_samp_factor = sampling;
+    component.v_samp_factor = sampling;
+    component.quant_tbl_no = table;
+    component.dc_tbl_no = table;
+    component.ac_tbl_no = table;
+}
+
 // Writes the frame with the shared make-up. libjpeg's errors throw "libjpeg: ...", and the
 // caller removes the half-written file.
 void writeFrame(const Image& image, const std::string& path) {
@@ -103,17 +112,9 @@
         jpeg_add_quant_table(&cinfo, 0, ones, 100, TRUE);
         jpeg_add_quant_table(&cinfo, 1, ones, 100, TRUE);
 
-        cinfo.comp_info[0].h_samp_factor = 2;
-        cinfo.comp_info[0].v_samp_factor = 2;
-        cinfo.comp_info[0].quant_tbl_no = 0;
-        cinfo.comp_info[0].dc_tbl_no = 0;
-        cinfo.comp_info[0].ac_tbl_no = 0;
+        setComponent(cinfo.comp_info[0], 2, 0);  // luminance
         for (int c = 1; c < 3; ++c) {
-            cinfo.comp_info[c].h_samp_factor = 1;
-            cinfo.comp_info[c].v_samp_factor = 1;
-            cinfo.comp_info[c].quant_tbl_no = 1;
-            cinfo.comp_info[c].dc_tbl_no = 1;
-            cinfo.comp_info[c].ac_tbl_no = 1;
+            setComponent(cinfo.comp_info[c], 1, 1);  // colour
         }
 
         cinfo.write_JFIF_header = TRUE;
